The help line of the librarian window shows the help text of the button under the mouse, but PRESET BANK and LIBRARY bring up nothing, because neither has a text. Give both buttons help that says what a press does at that moment. The first press of LIBRARY loads the default library and a later one returns to the page, while PRESET BANK pressed on its own page brings the list back to the host's current program. When a press changes the page, the help shown for the hovered button should follow at once. The line should still start empty and clear when the mouse leaves.

The help line works by a simple rule: `libButEntered` copies `button->helpText` into `helpLine`, and `libButExited` sets the line to an empty string. That rule is fine for a button that carries a text. The two page buttons do not seem to carry one. The constructor makes them visible and adds this object as their listener, and nothing there assigns `helpText`. A `LibBut` is built from a caption, an id and a font height only, so its help text is probably an empty string from the start.

The result is that hovering over LIBRARY copies an empty string into an empty line. The user gets no hint, although what the button does is not obvious from its caption. The machinery for showing help is already complete, and only the content is missing.

The simplest answer would be one fixed text per button, assigned in the constructor. I decide against it because a press does not always do the same thing. In `showLibraryPage`, `loadDefaultLibrary` runs inside the block that creates the page, so the first press loads the library and a later press only brings the page back. In `showPresetBankPage`, `showRow (index)` runs on every call, so pressing PRESET BANK while that page is open still has a use: it brings the list back to the host's program. A fixed text would be wrong or vague in some of these cases.

So the help has to follow the state of the page. There are three states: the page does not exist yet, it exists but is parked, or it is shown. All three can be read from what is already there. A null page pointer means it was never built, and `isVisible` separates the other two, because parking a page hides it. I need no extra member to record the state, so the class declaration stays as it is, and there is no second record that could disagree with the pages.

For LIBRARY I use all three states. Unbuilt gives "Load the default library and show its programs", parked gives "Go back to the program library as you left it", and shown gives "The program library is open". For PRESET BANK two texts are enough. The constructor opens that page first, so after construction it always exists, and the only question is whether it is the page in sight.

The next choice is when to set the texts. Working them out in `libButEntered` is tempting, but that function serves other buttons too: the DONE button of each page reports here as well. It would need to single out the page buttons by id and ignore the `helpText` they carry. It would also miss the case that matters most, because a press sends no new enter event. The text would go stale exactly when the user has just pressed the button and is still over it.

The state changes only when a page is shown, so I renew both texts in `showPresetBankPage` and `showLibraryPage`, directly after the page is made visible. By then the other page is already parked, so both states read correctly. Both functions can be called directly as well as through a button, and the renewal has to hold either way, which is why it belongs in them and not in the click handler. Both buttons are renewed each time, because one show changes the state of both pages.

There remains the line itself when a press happens under the mouse. If `helpLine` currently displays the old text of a button, it should take the new one. I compare the line's text with the button's old `helpText` before replacing it. Asking the component whether the mouse is over it would also work in a running window, but it ties the result to the real pointer, and calling the listener functions directly would then not exercise it. The texts of the two buttons differ in every state, so the comparison cannot pick the wrong one.

That comparison has one trap. During construction the first page opens while the line is still empty and the buttons have no text. Two empty strings are equal, so a bare comparison would put the first renewed button's help on the line before anyone hovers. I therefore require the old help text to be non-empty. The window then opens with an empty line, as it does today.

Take a new window and move the mouse over LIBRARY. Under the present lines the line receives the empty `helpText` and stays blank, and pressing the button changes nothing about it. Under the new lines hovering shows "Load the default library and show its programs". After the press the page is visible, so the line changes to "The program library is open" without any mouse movement. Leaving the button clears the line.

Now continue to PRESET BANK from the library page. At present hovering again gives a blank line. With the change it says "Go to the preset bank, at the host's current program", and after the press it becomes "Bring the list back to the host's current program". If the user returns to LIBRARY, its text is now "Go back to the program library as you left it", because the page exists and is parked. The loading text does not come back for the life of this window content.

`libButEntered` and `libButExited` keep their behaviour. DONE still brings whatever text its page gave it, and an exit still empties the line. The exit now matters for one more reason: an emptied line is what tells a later page change that no button's help is on display. I note that there, so nobody later swaps the empty string for a resting text without looking at the comparison. The renewal touches only the two page buttons.

The texts and the small functions that choose them stay local to this source file. They need only public members of `Lib_Manager_Comp` and of `LibBut`, so a free function taking the content by reference is enough. I keep the wording short because the line is a single label at the foot of the window. Whether every text fits at the label's font still has to be checked on screen.

A test should build the content and check that `helpLine` is empty while both page buttons have a non-empty `helpText`. It should then call `libButEntered` for LIBRARY, send its click and expect the line to equal the button's new text, which must differ from the first one. Going to PRESET BANK and back should give LIBRARY its parked text in between. A last case should call `showLibraryPage` with no button hovered and expect the line to stay empty.

@@ -4,6 +4,9 @@
  * brought back, so it keeps its state. The last button of each page reports here as well as to the
  * page, which is how a page's DONE reaches the close strip's listeners. Layout touches visible
  * pages only, so a page has to be made visible before resized is called.
+ * The help line tells what a press of a page button does. That depends on whether the button's
+ * page is not built yet, parked or in sight, so both buttons get new help texts whenever a page
+ * is shown.
  */
 #include "librarian/Lib_Manager_Comp.h"
 #include "engine/host/TavrinAudioProcessor.h"
@@ -11,6 +14,60 @@
 #include "librarian/Lib_Manager_Win.h"
 #include "librarian/Plugin_Bank.h"
 
+namespace
+{
+enum class PageState { notBuilt, parked, shown };
+
+PageState stateOf (const juce::Component* page)
+{
+    if (page == nullptr)
+        return PageState::notBuilt;
+    // A parked page is hidden as well as moved away, so its visibility is enough to tell.
+    return page->isVisible() ? PageState::shown : PageState::parked;
+}
+
+juce::String presetBankHelp (PageState state)
+{
+    // Each show of this page scrolls its list to the host's program, so a press is of use even
+    // while the page is in sight. The constructor builds the page, hence no text for notBuilt.
+    if (state == PageState::shown)
+        return "Bring the list back to the host's current program";
+    return "Go to the preset bank, at the host's current program";
+}
+
+juce::String libraryHelp (PageState state)
+{
+    switch (state)
+    {
+        // The default library is loaded on the first show only.
+        case PageState::notBuilt: return "Load the default library and show its programs";
+        case PageState::parked:   return "Go back to the program library as you left it";
+        case PageState::shown:    return "The program library is open";
+    }
+    return {};
+}
+
+// Gives the button a new help text. A line that displays the old one follows at once: the mouse is
+// still over a button that was just pressed, and no new enter event comes.
+void renewHelp (LibBut& button, juce::Label& line, const juce::String& help)
+{
+    // Without the check for an empty text, a button that had no help yet would match an empty line
+    // and its help would appear with no mouse over it.
+    const bool onDisplay = button.helpText.isNotEmpty() && line.getText() == button.helpText;
+    button.helpText = help;
+    if (onDisplay)
+        line.setText (help, juce::dontSendNotification);
+}
+
+// To be called once the page to show is visible and the other one is parked. Showing one page
+// changes the state of both, so both buttons are renewed.
+void renewPageButtonHelp (Lib_Manager_Comp& comp)
+{
+    renewHelp (comp.presetBankButton, comp.helpLine, presetBankHelp (stateOf (comp.presetBankPage.get())));
+    renewHelp (comp.libraryButton, comp.helpLine, libraryHelp (stateOf (comp.libraryPage.get())));
+}
+} // namespace
+
 Lib_Manager_Comp::Lib_Manager_Comp (TavrinAudioProcessor* owner)
     : processor (owner)
 {
@@ -20,6 +77,8 @@
         button->addListener (this);
     }
     addAndMakeVisible (closeStrip);
+    // The page buttons get their first help texts when the first page is shown, below; the help
+    // line itself stays empty until the mouse enters a button.
     setSize (500, 620);
     // Sends the button's own id to its listeners as a press would, so the first page opens by the
     // same path as later ones. This object must already be a listener by then.
@@ -81,6 +140,7 @@
     }
     presetBankPage->presetList.showRow (index);
     presetBankPage->setVisible (true);
+    renewPageButtonHelp (*this);
     resized();
     repaint();
 }
@@ -99,6 +159,8 @@
         libraryPage->loadDefaultLibrary();
     }
     libraryPage->setVisible (true);
+    // From here on the button no longer announces the loading of the default library.
+    renewPageButtonHelp (*this);
     resized();
     repaint();
 }
@@ -144,11 +206,14 @@
 
 void Lib_Manager_Comp::libButEntered (LibBut* button, int)
 {
+    // Also called for the DONE button of a page, whose text is the page's business. The texts of
+    // the two page buttons are kept up to date by the page changes.
     helpLine.setText (button->helpText, juce::dontSendNotification);
 }
 
 void Lib_Manager_Comp::libButExited (LibBut*, int)
 {
+    // The empty line also tells a later page change that no button's help is on display.
     helpLine.setText ({}, juce::dontSendNotification);
 }
 
